Some tests of the machine's front end fail badly. A key read that runs past the scripted input gets a waiting pump that returns with nothing queued, so the test can hang. An unexpected end of the program loses its exit code, a wrong answer from the key test is reported up to 150000 times, and the default machine's first-access check exits with 1 whichever condition failed. Make each of these failures end promptly and say what went wrong, so that a regression can be read from the report. Existing checks must stay as strict.

These tests only earn their keep when they fail, and four of them fail in an unhelpful way. The worst is in RecordingFrontEnd. Its pump counts the call and then returns at once if wait is false or if batches is empty. For a poll that is right. For a waiting call it breaks what FrontEnd asks of pump, which is to block until at least one event is queued.

A single call shows the consequence. With no batches scripted, pc::read_key() calls pump(true), waits becomes 1, and pump returns with the input queue still empty. The reader was promised an event and has none, so it probably asks again, and nothing in the fake ever breaks that cycle. A regression that makes the machine swallow one scripted key would then show up as a stuck test run and not as a failed check.

The fake cannot really block, because nobody would wake it. It has to end the read, and an exception is the natural means: finish already throws Finished to get out of the program. I let a waiting pump with no batch left throw ScriptExhausted, whose message carries the number of the wait. For the same call, waits still becomes 1, and the read then ends with "no scripted input left at wait 1".

I considered having the fake record a failure and end the process with a status, in the manner of the headless front end. That would take the remaining tests of the binary down with it when they share a process. Queueing an invented key is worse, since the program would carry on with input that no test asked for. Throwing keeps the damage inside the one test, and the fixture powers on a fresh machine for the next one.

Finished itself is the second weak spot. It is a plain struct holding an int, so when a machine ends the run in a test that does not catch it, GoogleTest can only say that an unknown exception was thrown. Deriving it from std::runtime_error makes GoogleTest print the description, and the description contains the code. The member code stays, so the handler that reads finished.code works as before, and throw Finished{code} still compiles against the new constructor.

For exit code 77 the present object holds 77 and nothing that a report can print. The new one holds 77 and also answers "the program ended with exit code 77" from what(). I pin that text in the test that already catches the exception, because that is where the value is known.

The third case is the polling test. It puts EXPECT_FALSE(pc::key_waiting()) in the body of a loop of 150000 turns. If key_waiting wrongly answers true every time, the loop writes 150000 separate failures, and anything else the test has to say is buried under them.

An ASSERT_FALSE in the loop would cut the flood, but it would also leave the test at the first wrong answer and skip the mouse status calls that come next. I prefer to count the wrong answers in keys_found and compare the sum with 0 once. Every poll is still made, a single wrong answer still fails the test, and the report says how many there were: 150000 in the example above, or 1 if the fault is a passing one. This is as strict as the present check.

The fourth case is the first access to the default machine. The child process joins three conditions with && and passes either 0 or 1 to std::exit: a machine was powered on, it is in COLOUR_MODE, and the access was made on it. An access that powers nothing on and an access that is lost both end in 1. The expected message is the empty pattern, and the child says nothing about the conditions, so the parent has only access.what to show.

I move the child's work into make_first_access, which tests the same conditions in the same order and stops at the first that does not hold. The order matters, because pc::machine() powers a machine on when there is none, so powered_machine has to be looked at first. When a condition fails, the child writes one line to standard error and exits with 1; otherwise it exits with 0. GoogleTest prints the child's standard error when the status is not the expected one, so the line reaches the report without any change to the pattern.

Separate exit codes for the three conditions would be shorter, but the reader of a failure would have to look each number up in the source. GoogleTest assertions in the child are no better, since a recorded failure there does not travel to the parent by itself. A sentence on standard error costs little and needs no key.

The new behaviour deserves tests of its own, since otherwise it runs only on the day something else breaks. For the script I read once with nothing scripted and expect ScriptExhausted after 1 wait. Then I script a batch with only a mouse event and read again. That read takes the batch at wait 2, still has no key, and throws at wait 3. A key scripted after that is read normally at wait 4, which shows that the exception does no lasting harm to the machine.

For the first access I run make_first_access on three accesses that are wrong on purpose. One does nothing, so no machine exists. One starts a headless machine in MONOCHROME_MODE. One powers on the default machine but has a made function that answers false. Each must exit with 1 and name its own condition, so a mix-up in the order or in the texts would be caught.

One point to check is whether anything between pump and the test catches exceptions. finish is documented to throw on the headless machine, so the library is probably written with that in mind, and read_key is declared without noexcept. The rest is includes: cstdio for fprintf, stdexcept and string for the two exception types, and vector, which the batches already use without naming its header.

@@ -2,9 +2,13 @@
 // keeps for it: the rows stores changed, and whether the program did more than poll.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hw.h"
 #include "interrupt.h"
@@ -12,18 +16,30 @@
 
 namespace {
 
-struct Finished {
+// The program ended. The message carries the exit code into the report of a test that did not expect it.
+struct Finished : std::runtime_error {
     int code;
-};
-
-// Hands over one scripted batch of events per waiting pump, and counts what it is told.
+    explicit Finished(int exit_code)
+        : std::runtime_error("the program ended with exit code " + std::to_string(exit_code)),
+          code(exit_code) {}
+};
+
+// A key read waited for more input than the test scripted.
+struct ScriptExhausted : std::runtime_error {
+    explicit ScriptExhausted(int wait_number)
+        : std::runtime_error("no scripted input left at wait " + std::to_string(wait_number)) {}
+};
+
+// Hands over one scripted batch of events per waiting pump, and counts what it is told. A waiting pump
+// must not return without input, so one that finds no batch left throws ScriptExhausted.
 struct RecordingFrontEnd : pc::FrontEnd {
     std::deque<std::vector<pc::InputEvent>> batches;
     int polls = 0, waits = 0, idles = 0;
 
     void pump(bool wait) override {
         ++(wait ? waits : polls);
-        if (!wait || batches.empty()) return;
+        if (!wait) return;
+        if (batches.empty()) throw ScriptExhausted(waits);
         for (const pc::InputEvent& event : batches.front())
             pc::machine().input.push_back(event);
         batches.pop_front();
@@ -60,9 +76,25 @@
     EXPECT_EQ(front->waits, 2) << "a queued key needs no wait";
 }
 
+// A read past the end of the script ends at once instead of waiting for ever, and input scripted after
+// that is read as usual.
+TEST_F(WithFrontEnd, ReadingPastTheScriptThrowsInsteadOfHanging) {
+    EXPECT_THROW(pc::read_key(), ScriptExhausted);
+    EXPECT_EQ(front->waits, 1);
+    front->batches.push_back({mouse_at(8, 16)});
+    EXPECT_THROW(pc::read_key(), ScriptExhausted);
+    EXPECT_EQ(front->waits, 3) << "one wait for the mouse event, one that found no batch left";
+    front->batches.push_back({key_event('z')});
+    EXPECT_EQ(pc::read_key(), 'z');
+    EXPECT_EQ(front->waits, 4);
+}
+
 TEST_F(WithFrontEnd, KeyTestsAndDriverCallsPollAndNeverEndTheRun) {
+    // Counted and checked once: a check in the loop could fail 150000 times over.
+    int keys_found = 0;
     for (int i = 0; i < 150000; ++i)
-        EXPECT_FALSE(pc::key_waiting());
+        keys_found += pc::key_waiting() ? 1 : 0;
+    EXPECT_EQ(keys_found, 0);
     pc::Regs regs;
     regs.ax = 0x0003;
     for (int i = 0; i < 150000; ++i)
@@ -147,6 +179,24 @@
     }
 }
 
+// The child process of the tests below: makes an access without a machine and exits with 0 if that powered
+// on the default machine and the access was made on it; else says on standard error what is wrong and exits
+// with 1.
+[[noreturn]] void make_first_access(const std::function<void()>& make, const std::function<bool()>& made) {
+    pc::powered_machine.reset();
+    make();
+    const char* fault = nullptr;
+    if (!pc::powered_machine)
+        fault = "no machine was powered on";
+    else if (pc::machine().config.video_mode != pc::COLOUR_MODE)
+        fault = "the machine is not in the colour mode";
+    else if (!made())
+        fault = "the access was not made on the machine";
+    if (fault == nullptr) std::exit(0);
+    std::fprintf(stderr, "%s\n", fault);
+    std::exit(1);
+}
+
 // A program that started no machine gets the default one at its first access, and the access is made on
 // it: each in a child process that has no machine at all.
 TEST(DefaultMachine, TheFirstAccessPowersItOnAndIsMade) {
@@ -165,17 +215,20 @@
         {"cell word", [] { pc::pokew(0xB800, 2, 0x1E41); }, [] { return pc::cell(0, 1) == 0x1E41; }},
     };
     for (const Access& access : accesses) {
-        EXPECT_EXIT(
-            {
-                pc::powered_machine.reset();
-                access.make();
-                const bool powered = pc::powered_machine != nullptr;
-                std::exit(powered && pc::machine().config.video_mode == pc::COLOUR_MODE && access.made() ? 0
-                                                                                                         : 1);
-            },
-            testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(make_first_access(access.make, access.made), testing::ExitedWithCode(0), "")
             << access.what;
     }
+}
+
+// The exit status is 1 for every fault, so the message has to tell them apart.
+TEST(DefaultMachine, AFailedFirstAccessSaysWhatIsWrong) {
+    EXPECT_EXIT(make_first_access([] {}, [] { return true; }), testing::ExitedWithCode(1),
+                "no machine was powered on");
+    EXPECT_EXIT(make_first_access([] { pc::start_headless({.video_mode = pc::MONOCHROME_MODE}); },
+                                  [] { return true; }),
+                testing::ExitedWithCode(1), "the machine is not in the colour mode");
+    EXPECT_EXIT(make_first_access([] { pc::machine(); }, [] { return false; }), testing::ExitedWithCode(1),
+                "the access was not made on the machine");
 }
 
 TEST_F(WithFrontEnd, ExitGoesToTheFrontEnd) {
@@ -184,6 +237,7 @@
         FAIL() << "exit_program returned";
     } catch (const Finished& finished) {
         EXPECT_EQ(finished.code, 77);
+        EXPECT_STREQ(finished.what(), "the program ended with exit code 77");
     }
 }
 
